The canvas window is fitted to the screen's free area only when it is placed. If that area changes while the window is open, through a new panel or a lower resolution, its buttons can end up out of reach. On the screen where it was opened, the window should stay within the free area, and regain the preset's size when room returns.

At present `place()` restores or sets the position, then calls `fitToScreen()` and `moveIntoScreen(*this, sizeHint())` once. Nothing in it listens for later changes, so the result is right only for the free area at that moment. Take a window that is 1010 pixels high with its frame and sits at the top of a 1080-pixel free area. If a panel reduces the area to 980 pixels, the lowest 30 pixels lie behind the panel or below the edge. With the new behaviour the same two calls run again, so the page's window gives up those 30 pixels. When the panel goes away, the window returns to 1010 pixels, because `fitToScreen()` is declared to give the wanted size or as much of it as the screen has room for.

`QScreen::availableGeometryChanged` reports exactly this event, and the two existing calls are already the right response, so I put them in one local lambda used both at placing and on the signal. `fitIntoScreen()` from the platform helpers would be the other candidate. However, it shrinks the window itself, while here the size comes from the layout and it is the page's window that has to give way. It also only shrinks, so the preset's size would not come back.

The user may drag the window to another monitor after it is placed, so I connect every screen known at that time and let the handler act only when `placedScreen(*this)` is the screen that changed. A change on a different monitor then leaves the window alone. The handler also does nothing while the window is hidden, since the next `place()` fits it anyway. `place()` probably runs each time the page is drawn from the main window, so each call first disconnects this signal from the window; otherwise the handlers would pile up. A monitor plugged in while the window is open is picked up at the next placing.

One visible consequence is that a window the user has pushed partly off the edge is pulled back in when the free area of its screen changes. That matches the promise `place()` already makes. A test can emit `availableGeometryChanged` on the window's screen after moving the visible window past the edge and expect it back inside. It should also check that a hidden window stays where it is, and that placing twice still leaves a single handler. It remains to be checked that the overlays on the page follow a resize that happens during a running pass.

@@ -8,6 +8,7 @@
 #include "plot/device_profile.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace nikra {
@@ -61,8 +62,21 @@
         restoreGeometry(placement_);
     }
     // On the screen it is placed on, and wholly within its free area.
-    fitToScreen();
-    moveIntoScreen(*this, sizeHint());
+    const auto settle = [this] {
+        fitToScreen();
+        moveIntoScreen(*this, sizeHint());
+    };
+    settle();
+    // Again when that area changes while the window is open (a panel, another resolution):
+    // the window shrinks with the area and grows back, up to the preset's size.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);  // left by the last placing
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, settle] {
+            if (isVisible() && placedScreen(*this) == screen)
+                settle();
+        });
+    }
 }
 
 } // namespace nikra
